A transfer that starts in one member device and runs on into the next is handled today as if it belonged entirely to the device holding its first block. The tail of a read, write or zero fill is then aimed past that device's blocks, so it fails or touches bytes that are not part of the volume range asked for, and a read-ahead hint never reaches the second device. Ranges that continue into another member device should work across the boundary for reads, writes, zero fills and read-ahead. Transfers that stay inside one device must behave as they do now.

The device layer takes a volume byte offset and a length, but only the offset takes part in the choice of device. `route` divides the offset by `F2FS_BLKSIZE`, finds the first entry of `c.devices` whose `first_block` to `last_block` range holds that block, subtracts the start of the device and returns its descriptor. It never sees the length. `dev_read`, `dev_write`, `dev_readahead` and `dev_fill` then hand the full length to that one descriptor.

That is correct for a single aligned block, because device ranges are counted in whole blocks. It is wrong as soon as a range extends past `last_block` while another device holds the following block. Multi-block ranges do occur in this program: the checkpoint writer copies `bytes` at a time with `dev_read` and `dev_write`, and the segment code hints runs of `run_len` blocks through `dev_readahead`. Whether one of those runs actually meets a device boundary depends on the layout and still has to be checked, but the interface accepts such a range and gives the wrong result.

Take two devices, the first holding blocks 0 to 1023 and the second blocks 1024 to 2047, and call `dev_read(buf, 4190208, 8192)`, which asks for blocks 1023 and 1024. Today `route` picks the first device and leaves the offset at 4190208, so all 8192 bytes are requested there. If that device ends after 1024 blocks, the second half does not exist and the read probably fails. If it is physically larger than its share of the volume, the second half comes from its unused tail and looks like valid data. A write of the same range would put block 1024 in that tail.

The remedy is to let `route` see the length as well and shorten it to what the chosen device should serve. I work in blocks counted from the starting one: `within` is the offset inside the first block, and `blocks_after` is how many blocks the device still has after it. The range crosses the end when `(within + *len - 1) / F2FS_BLKSIZE` is greater than `blocks_after`. For the example, `within` is 0, `blocks_after` is 0 and the quotient is 1, so the first share is 4096 bytes. The remaining 4096 bytes start at volume offset 4194304, which is routed to the second device at device offset 0.

An unaligned range follows the same arithmetic. Four bytes at offset 4194302 give `within` equal to 4094 and a quotient of 4097 / 4096, which is 1, so the first share is 2 bytes and the other 2 come from the start of the second device. Comparing block counts also avoids computing the byte end of the device, which could overflow if `last_block` were set to a very large value.

I shorten the range only when some device holds `last_block + 1`. If none does, the rest stays with the current device, exactly as now. Rejecting such a range would be stricter, but a device can have bytes after its last volume block, and a caller that reads them today would start to fail. The need is to cross between members, not to add a new bounds check, so I keep that case as it is.

The four entry points need the same loop, so I put it in one small template, `for_each_share`, which routes what is left, runs the operation on one share and advances. Repeating the loop in each function would mean four copies of the same offset bookkeeping. Making callers split their own ranges would be worse, since they deal in volume addresses and should not need the device table.

Several details of the present behaviour must survive. A length of zero still has to route once and reach the operation once, because a missing device is reported even then and because `posix_fadvise` treats a zero length as running to the end of the file; hence the do-while form. A negative descriptor is still returned as it stands. Any nonzero result ends the loop and is returned unchanged, which matters for `posix_fadvise`, since it reports errors as positive numbers. The cache is still initialised only after routing succeeds, and `dev_fill` still judges the fill by the first byte of the caller's buffer.

A crossing transfer is not atomic. If the second device is closed or fails, the first share has already been moved when the negative result comes back. That seems acceptable to me, because a long write to one device can also stop partway, and the caller learns of the failure either way. The opening comment promises exactly one positioned read for each read with the cache off, so it has to speak of one per device instead.

A test should use two small files as devices, with a distinct pattern in each. It should read two blocks across the boundary, read 4 bytes starting 2 bytes before it, and write across it and then check both files directly. Making the first file longer than its block range proves that the tail no longer comes from there. A zero fill over the boundary, and a range past the last block of the last device with extra bytes in its file, complete the picture.

@@ -1,7 +1,8 @@
 // The device layer: every block the library reads or writes passes here.
 // A volume offset is routed to the first member device whose block range
-// holds it; with the read cache off (the imaging program never turns it on)
-// each read is exactly one positioned read of the requested bytes.
+// holds it, and a range that runs on into another device's blocks is split
+// at the boundary; with the read cache off (the imaging program never turns
+// it on) each read is exactly one positioned read per device it touches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,39 +42,69 @@
     return 0;
 }
 
+// The first member device holding volume block `blk`, or null.
+static const f2fs_device *find_device(uint64_t blk) {
+    for (int i = 0; i < c.device_count && i < int(F2FS_MAX_DEVICES); i++) {
+        const f2fs_device &d = c.devices[i];
+        if (d.first_block <= blk && blk <= d.last_block) return &d;
+    }
+    return nullptr;
+}
+
 // The descriptor of the member device holding `*offset`, which becomes a
 // device offset; -1 when no device holds it, or the device's negative fd.
-static int route(uint64_t *offset) {
+// `*len` is cut at the device's last block when another device holds the
+// block after it; otherwise the whole range stays with this device.
+static int route(uint64_t *offset, uint64_t *len) {
     uint64_t blk = *offset / F2FS_BLKSIZE;
-    for (int i = 0; i < c.device_count && i < int(F2FS_MAX_DEVICES); i++) {
-        const f2fs_device &d = c.devices[i];
-        if (d.first_block <= blk && blk <= d.last_block) {
-            if (d.fd < 0) return d.fd;
-            *offset -= d.first_block * F2FS_BLKSIZE;
-            return d.fd;
-        }
-    }
-    return -1;
+    const f2fs_device *d = find_device(blk);
+    if (!d) return -1;
+    if (d->fd < 0) return d->fd;
+    uint64_t within = *offset % F2FS_BLKSIZE;
+    uint64_t blocks_after = d->last_block - blk;
+    if (*len > 0 && (within + *len - 1) / F2FS_BLKSIZE > blocks_after && find_device(d->last_block + 1))
+        *len = (blocks_after + 1) * F2FS_BLKSIZE - within;
+    *offset -= d->first_block * F2FS_BLKSIZE;
+    return d->fd;
+}
+
+// Calls op(fd, device offset, bytes already done, bytes of this share) for
+// each device's share of the range, once even for an empty range; stops at
+// the first nonzero result and returns it.
+template <typename Op>
+static int for_each_share(uint64_t offset, uint64_t len, Op op) {
+    uint64_t done = 0;
+    do {
+        uint64_t dev_offset = offset + done, share = len - done;
+        int fd = route(&dev_offset, &share);
+        if (fd < 0) return fd;
+        int ret = op(fd, dev_offset, done, share);
+        if (ret != 0) return ret;
+        done += share;
+    } while (done < len);
+    return 0;
 }
 
 int dev_read(void *buf, uint64_t offset, uint64_t len) {
     if (c.sparse_mode) return 0;
-    int fd = route(&offset);
-    if (fd < 0) return fd;
-    if (!dcache_is_on()) dcache_init();
-    if (dcache_is_on()) return dcache_read(fd, buf, offset, len);
-    return full_pread(fd, buf, offset, len);
+    auto *p = static_cast<uint8_t *>(buf);
+    return for_each_share(offset, len, [p](int fd, uint64_t dev_offset, uint64_t done, uint64_t share) {
+        if (!dcache_is_on()) dcache_init();
+        if (dcache_is_on()) return dcache_read(fd, p + done, dev_offset, share);
+        return full_pread(fd, p + done, dev_offset, share);
+    });
 }
 
 int dev_read_block(void *buf, uint64_t blk_addr) { return dev_read(buf, blk_addr * F2FS_BLKSIZE, F2FS_BLKSIZE); }
 
 int dev_write(const void *buf, uint64_t offset, uint64_t len) {
     if (c.skip_writes || c.sparse_mode) return 0;
-    int fd = route(&offset);
-    if (fd < 0) return fd;
-    if (!dcache_is_on()) dcache_init();
-    if (dcache_is_on()) dcache_update_cache(fd, buf, offset, len);
-    return full_pwrite(fd, buf, offset, len);
+    auto *p = static_cast<const uint8_t *>(buf);
+    return for_each_share(offset, len, [p](int fd, uint64_t dev_offset, uint64_t done, uint64_t share) {
+        if (!dcache_is_on()) dcache_init();
+        if (dcache_is_on()) dcache_update_cache(fd, p + done, dev_offset, share);
+        return full_pwrite(fd, p + done, dev_offset, share);
+    });
 }
 
 int dev_write_block(const void *buf, uint64_t blk_addr) {
@@ -81,20 +112,21 @@
 }
 
 int dev_readahead(uint64_t offset, uint64_t len) {
-    int fd = route(&offset);
-    if (fd < 0) return fd;
-    return posix_fadvise(fd, off_t(offset), off_t(len), POSIX_FADV_WILLNEED);
+    return for_each_share(offset, len, [](int fd, uint64_t dev_offset, uint64_t, uint64_t share) {
+        return posix_fadvise(fd, off_t(dev_offset), off_t(share), POSIX_FADV_WILLNEED);
+    });
 }
 
 int dev_readahead_block(uint64_t blk_addr) { return dev_readahead(blk_addr * F2FS_BLKSIZE, F2FS_BLKSIZE); }
 
 int dev_fill(const void *buf, uint64_t offset, uint64_t len) {
     if (c.sparse_mode) return 0;
-    int fd = route(&offset);
-    if (fd < 0) return fd;
-    // Only zero fill is supported.
-    if (len && *static_cast<const uint8_t *>(buf) != 0) return -1;
-    return full_pwrite(fd, buf, offset, len);
+    auto *p = static_cast<const uint8_t *>(buf);
+    return for_each_share(offset, len, [p](int fd, uint64_t dev_offset, uint64_t done, uint64_t share) {
+        // Only zero fill is supported.
+        if (share && *p != 0) return -1;
+        return full_pwrite(fd, p + done, dev_offset, share);
+    });
 }
 
 int dev_fill_block(const void *buf, uint64_t blk_addr) { return dev_fill(buf, blk_addr * F2FS_BLKSIZE, F2FS_BLKSIZE); }
